MprisModel keeps times in microseconds while the engine reports milliseconds, and it reports a negative number when it has no value. The rule that such a number counts as 0 is written out again wherever a track length or a position enters the model, once in a different form from the rest, and reading the player's current position is spelled out twice. State the rule once, and the position reading once, so that these places cannot drift apart. Remote controllers must go on seeing the same lengths, positions and seek results as today.

The model stores times as int64_t microseconds, while the engine's news and MprisTarget::positionMs() deliver int32_t milliseconds. A negative number there means that no value exists: positionMs() and positionChanged() both use -1 for "nothing plays". Each place that takes such a number in therefore has to convert the unit and also turn a negative number into 0, because a controller should not be told of a negative position or length.

At present that rule is written out five times. trackStarted() applies it to the start position with std::max(positionMs, 0) inside MicrosFromMillis, and to the length with a conditional expression that tests lengthMs > 0. positionChanged(), seekTo() and the SeekBy case each have their own std::max again. Three separate comments explain that -1 becomes 0. None of this is wrong today, but the conditional for the length reads as if lengths followed another rule, and a reader has to compare the two forms to find that they agree.

There is a second, smaller repetition on top of the first. seekTo() and SeekBy both ask the target for its position and normalise the answer, seekTo() by way of a local called now and SeekBy in a single expression. Both depend on asking the player itself: seekTo() because it announces where the player landed, SeekBy because the snapshot's position is only as fresh as the last tick. I want that reading to have one definition too, built on the conversion.

I put two small functions in an anonymous namespace at the top of the file. MicrosOrZero takes milliseconds and returns MicrosFromMillis(std::max(ms, 0)). LivePositionUs takes the target and passes its positionMs() through MicrosOrZero. They need no state of the model, so they do not have to be members, and the class declaration stays as it is. The obvious alternative is to clamp inside MicrosFromMillis itself, but that is a general unit conversion declared for other code as well, and swallowing negative numbers there would change its meaning for anyone who passes one.

The length is the one place where the expression really changes shape. For a positive length both forms call MicrosFromMillis with the same number. For a negative length or a length of 0 the present line yields the literal 0, whereas the new one yields MicrosFromMillis(0). That function only changes the unit and is probably a plain multiplication, so the result is 0 again, but it is the one assumption worth confirming before I rely on it. A stored length of 0 is what means "unknown", and it keeps canSeek false.

Two example calls show the values. With lengthMs 61500 and positionMs 2000, trackStarted() stores a length of 61500000 and a position of 2000000 under the present lines, and it stores the same two numbers through MicrosOrZero. With -1 for both, the present lines store 0 twice, the length through the conditional and the position through std::max, and the new lines store 0 twice through the same call. For SeekBy, a target at 4000 ms gives a from of 4000000 either way, so an offset of 1500000 on that 61.5 second track still leads to 5500000.

The order of calls matters in seekTo(). The target has to receive the seek first and be asked for its position afterwards, otherwise the announced value would be the old position. LivePositionUs is called exactly where positionMs() is called now, and once per use, so a test target that counts or scripts its answers sees the same sequence. positionChanged() still writes state_ directly under the lock and does not go through update(), so a position tick still wakes nobody.

The comments move with the code. The explanation of -1 and the reason for preferring the live position now belong to the two functions, while the remarks about canSeek, about bypassing update() and about reading back after a seek stay at their places. No expectation in a test should have to change. The cases worth pinning down are a track started with -1 for length and position, a position tick of -1, and a seek after which the target reports -1; each should leave 0 in the snapshot, and the last should also announce 0 as the seeked position.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace tessura::remote {
+
+namespace {
+
+// A time from the engine in the model's microseconds. The engine gives a negative number where it
+// has no value (-1 ms: nothing plays), and the model keeps 0 for that; e.g. 1500 ms gives
+// 1500000 us and -1 ms gives 0 us.
+int64_t MicrosOrZero(int32_t ms) {
+    return MicrosFromMillis(std::max(ms, 0));
+}
+
+// Where the player is now, asked of the target and not taken from a snapshot, whose position
+// positionChanged() only refreshes once per tick.
+int64_t LivePositionUs(MprisTarget& target) {
+    return MicrosOrZero(target.positionMs());
+}
+
+}  // namespace
 
 ThreadMessage MprisCommandMessage(const MprisCommand& command) {
     ThreadMessage message;
@@ -92,10 +109,9 @@
         s.track.entry = entry;
         s.track.title = DisplayNameFromEntry(entry);
         s.track.artist.clear();
-        // A length of zero or less is stored as 0 (unknown), which keeps canSeek false; e.g. -1 ms
-        // gives 0 us.
-        s.track.lengthUs = lengthMs > 0 ? MicrosFromMillis(lengthMs) : 0;
-        s.positionUs = MicrosFromMillis(std::max(positionMs, 0));
+        // A length of 0 means unknown and keeps canSeek false.
+        s.track.lengthUs = MicrosOrZero(lengthMs);
+        s.positionUs = MicrosOrZero(positionMs);
     });
 }
 
@@ -115,9 +131,8 @@
 void MprisModel::positionChanged(int32_t ms) {
     // Not announced: controllers read the position when they need it.
     std::lock_guard<std::mutex> hold(mutex_);
-    // Goes around update(), so no flag is set and the listener is not woken; -1 (nothing plays) is
-    // stored as 0.
-    state_.positionUs = MicrosFromMillis(std::max(ms, 0));
+    // Goes around update(), so no flag is set and the listener is not woken.
+    state_.positionUs = MicrosOrZero(ms);
 }
 
 void MprisModel::playlistModes(int repeatMode, bool shuffle) {
@@ -153,9 +168,8 @@
 void MprisModel::seekTo(int64_t us, MprisTarget& target) {
     target.seekTo(MillisFromMicros(us));
     // The position is read back rather than taken from the request, so the snapshot and the Seeked
-    // value show where the player landed; -1 becomes 0.
-    const int32_t now = target.positionMs();
-    const int64_t position = MicrosFromMillis(std::max(now, 0));
+    // value show where the player landed.
+    const int64_t position = LivePositionUs(target);
     update([&](MprisSnapshot& s) { s.positionUs = position; }, position);
 }
 
@@ -188,9 +202,7 @@
             break;
         case MprisAction::SeekBy: {
             if (!s.canSeek) break;
-            // The live position is used, not the snapshot's, which positionChanged() only
-            // refreshes once per tick.
-            const int64_t from = MicrosFromMillis(std::max(target.positionMs(), 0));
+            const int64_t from = LivePositionUs(target);
             // Saturating: an offset near the type's limits must not wrap.
             const int64_t offset = std::clamp<int64_t>(command.value, -s.track.lengthUs - from, s.track.lengthUs);
             const int64_t to = from + offset;
